NativeThread::Terminate gives wrong results when the grace is very short. A thread it has just killed can be recorded as still running, and a thread whose body is already done can be killed during its exit. Both outcomes should be right whatever the grace, because owners act on them.

Terminate uses graceMs for two different things. The first wait gives the thread time to reach a blocking call and unwind, which is what a grace is for. The second wait, after TerminateThread, uses the same value, although TerminateThread only starts the termination and returns before the thread is gone. If that wait times out, hasEnded is not stored, and CloseThreadHandle then gives up the handle, so HasEnded probably has nothing left to correct itself with. The thread owner returns StopResult::Abandoned when HasEnded is false, so a dead thread can be treated as one that still runs.

Take Terminate(0) on a thread that spins without a blocking call. At present the second wait is also 0 ms, so it probably times out: the result is false and hasEnded stays false. With a separate bound of 2000 ms, the wait normally sees the thread go: the result is still false, because nothing was unwound, but hasEnded becomes true. Now take Terminate(0) on a thread whose body has just finished. At present the first wait can time out while the thread is still exiting, and the thread is then killed. With hasEnded checked first, the call waits up to 2000 ms for the exit, and returns true if the exit completes in that time.

I prefer a fixed bound to raising graceMs to some minimum, because a caller who passes a short grace still wants a busy body stopped promptly. Storing hasEnded without waiting would be wrong too, since a thread stuck in the kernel can outlive the request to terminate it. The bound equals the default grace, so a default call waits as long after the kill as before. A call with a shorter grace can now take longer if the thread is slow to go, and one with a longer grace waits less after the kill. A finished body whose exit is stuck costs one extra bounded wait before the kill.

The check relies on hasEnded being set when the body is done, before the thread itself exits. A body that finishes between that check and TerminateThread can still be killed; this only narrows that race. A test should call Terminate(0) on a spinning thread and expect false, followed by HasEnded being true. A second test should let a body finish, wait until HasEnded is true, and expect Terminate(0) to return true.

@@ -14,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// How long the system may take to finish off a thread that has nothing of its
+// own left to run: its body has ended or it was killed. Apart from the
+// caller's grace, which is for the body and may be as short as 0.
+constexpr DWORD kExitWaitMs = 2000;
 
 }  // namespace
 
@@ -126,14 +131,20 @@
 bool NativeThread::Terminate(uint32_t graceMs) {
     if (state_->reaped || IsCurrent()) return state_->reaped;
     SetEvent(state_->stopRequest);
-    if (WaitForSingleObject(state_->thread, graceMs) == WAIT_OBJECT_0) {
+    DWORD r = WaitForSingleObject(state_->thread, graceMs);
+    // The body is done and only the thread's exit is left: no reason to kill.
+    if (r != WAIT_OBJECT_0 && state_->hasEnded.load()) r = WaitForSingleObject(state_->thread, kExitWaitMs);
+    if (r == WAIT_OBJECT_0) {
         CloseThreadHandle(state_.get());
         return true;
     }
-    // Never reached a blocking platform call: ended without unwinding. What
-    // it held stays held and what it used must be kept by its owner.
+    // Never reached a blocking platform call, or is stuck in its exit: ended
+    // without unwinding. What it held stays held and what it used must be
+    // kept by its owner.
     TerminateThread(state_->thread, 0);
-    if (WaitForSingleObject(state_->thread, graceMs) == WAIT_OBJECT_0) state_->hasEnded.store(true);
+    // The kill only starts here. Its end must be seen before the handle is
+    // closed: from then on HasEnded has nothing but the flag to go by.
+    if (WaitForSingleObject(state_->thread, kExitWaitMs) == WAIT_OBJECT_0) state_->hasEnded.store(true);
     CloseThreadHandle(state_.get());
     return false;
 }
